The rights tests give a folder one cause for a right at a time. Two causes can overlap, though: `read_only` and `unlisted` both make a folder read-only, and a blocking status and a tamper report both block it. A watch that took every such write for a rights change would fill the feed with needless rows, and one that dropped a right too early would mislead the File Provider. Please cover overlapping causes for loaded folders, and overlapping blocks for a folder never loaded. Also cover a watched write that succeeds after changing both rights together, or after undoing its own change.

A folder's rights are two booleans, read-only and blocked, and each of them can have more than one cause. The `read_only` and `unlisted` columns both feed the first one. A changed key in the status and a tamper report both feed the second. The feed must follow the booleans and not the columns, because every row it gets makes the File Provider enumerate an item again.

The status test shows what is missing. It blocks `kUnit` with `KeyChanged`, expects `kAllItems`, reads the cursor again and then lifts the block with `FolderStatus::ok()`, which again gives `kAllItems`. Each of those steps moves the boolean. No step there changes the stored status while the boolean stays true, so a watch that also took a new block reason for a rights change would pass just as well.

The test for a folder never loaded has the same shape. `kRoot` becomes blocked through its status, the mount point `0x30` is noted, the block is lifted and nothing is noted. Since `kRoot` has no rights to compare, the watch has to rely on the blocked fact alone, and a second cause arriving on top of the first is where a mistake would most easily slip in.

`rights.h` states the intended behaviour clearly enough to test against. `rights_watch_end` notes all items and mount points when loaded rights changed, only the mount points when a unit without rights became blocked, and nothing otherwise. Two overlapping causes fall under "nothing otherwise" until the last one goes. I therefore expect the present implementation to pass, and the new cases pin its contract down.

For the flags I use a sequence that covers both orders. Setting `read_only` on a clean `kUnit` gives the three rows of `kAllItems`: `(1, 0x10, 5)`, `(1, 0x11, 6)` and `(2, 0x20, 8)`. Then `unlisted` goes on and `read_only` goes off, which must add no rows. After that the roles are swapped: `read_only` goes on again and `unlisted` goes off, also without rows. Only when `read_only` goes off with `unlisted` already off do the same three rows appear again.

An empty feed on its own is weak evidence, because a setter that did nothing at all would also leave it empty. So I read the rights after each silent stretch. With `read_only` off and `unlisted` on they must be `Rights{true, false}`, which can only hold if the `unlisted` write reached the row. The mirrored step proves the same for `read_only`, and the last check must give `Rights{false, false}`.

For the status I put the extra step between the existing block and its lifting. The reason goes from `KeyChanged` to `OwnKeyChanged` and back to `KeyChanged` for the same user, and the feed must stay at `kNothing`. Going back matters, because the existing check that follows still lifts the same kind of block as it does today. Its cursor stays valid too, since the two silent writes add nothing after it.

A tamper report needs a sequence of its own, since it can outlive the status. I block `kUnit` through the status, add a report, and lift the status. Today's pattern of block and lift gives `kAllItems` twice. With the report in place the lift must give `kNothing`, and the rights must still read `Rights{false, true}`. An implementation that treated an `Ok` status as unblocked would fail here.

The same sequence is a good place to show that the two booleans are independent. While the folder is still blocked by the report, switching `read_only` on is a real change of the other right, so the three items must be noted and the rights become `Rights{true, true}`. Without this step, a watch that went quiet for any blocked folder would look correct.

For `kRoot` I leave the existing steps as they are and continue after them. Once the status block is gone, a tamper report is a first cause again and must note `(1, 0x30, 3)`, the mount point only. A status block on top of that report must then add nothing. I considered slipping the report in before the existing lift, but that would turn a check of a block that really ends into a check of one that continues, and the original case would be lost.

The watch itself also deserves a successful run with more than one change in it. `with_rights` compares the state before the body with the state after it, so a body that changes both rights must produce one set of notes, not one per right. A body that clears both and sets them again must produce none. I write the whole row with `upsert_folder` for this, because the four setters carry their own watch, and nesting them would probably note the items twice for reasons unrelated to the outer watch.

That write also gives a way to take a tamper report away under the watch, since `set_folder_tamper` keeps the first report and offers no clearing. The body reads the row with `get_folder`, changes the two fields and stores it, so the snapshot survives and the folder stays loaded. It returns 7, which shows that the watch hands the body's value back. A missing row becomes `SyncError::not_found()` rather than a dereference of an empty optional.

To keep the sequences readable, the fixture gets small wrappers for the read-only, unlisted and tamper setters, next to `set_status`. Each takes the folder as an argument, runs in its own transaction and records a failure. I keep the file's habit of reading the cursor and comparing `feed_since` afterwards, and leave existing calls alone, because a helper that hides the cursor would make it harder to express several silent writes under one comparison.

The opening comment of the file describes what a write may leave in the feed, so it should state this rule too: while one cause stands, the other comes and goes without rows. Production code needs no change for this. The one assumption I would still confirm by running the tests is that `upsert_folder` adds no feed rows itself; `rights.h` names `with_rights` and the four setters as the rights watch that does, and does not mention `upsert_folder`.

@@ -4,7 +4,9 @@
  * folder is mounted inside another. The usual path is to remember the feed cursor, run a setter in
  * a write transaction, and compare the rows added after that cursor with an exact, ordered list. A
  * write that leaves the rights as they were must add no rows, and a failed one must leave neither
- * its own change nor any rows.
+ * its own change nor any rows. Two causes can give the same right: read_only and unlisted, or a
+ * blocking status and a tamper report. While one of them stands, the other must come and go without
+ * rows.
  */
 #include "store/tables/rights.h"
 
@@ -82,6 +84,18 @@
         tx([&](WriteTx& t) { return set_folder_status(t, unit, stored.code, stored.detail, std::nullopt, kRule); }));
   }
 
+  // The other three setters, each in a transaction of its own that must succeed. The folder must
+  // have a row.
+  void set_read_only(const core::Id16& unit, bool on) {
+    EXPECT_TRUE(tx([&](WriteTx& t) { return set_folder_read_only(t, unit, on, kRule); }).has_value());
+  }
+  void set_unlisted(const core::Id16& unit, bool on) {
+    EXPECT_TRUE(ok(tx([&](WriteTx& t) { return set_folder_unlisted(t, unit, on, kRule); })));
+  }
+  void set_tamper(const core::Id16& unit, const std::string& report) {
+    EXPECT_TRUE(tx([&](WriteTx& t) { return set_folder_tamper(t, unit, report, kRule); }).has_value());
+  }
+
   const core::Id16 kUnit = id(1);
   const core::Id16 kRoot = id(2);
   // Every node of the unit, trashed ones too, then its one untrashed mount point.
@@ -136,6 +150,27 @@
   EXPECT_EQ(feed_since(start), kAllItems);
 }
 
+TEST_F(Rights_, ReadOnlyLastsUntilBothFlagsAreOff) {
+  auto start = cursor();
+  set_read_only(kUnit, true);
+  EXPECT_EQ(feed_since(start), kAllItems);
+  start = cursor();
+  // unlisted takes over from read_only. The rights are read as well, since a setter that did
+  // nothing would leave the feed just as empty.
+  set_unlisted(kUnit, true);
+  set_read_only(kUnit, false);
+  EXPECT_EQ(feed_since(start), kNothing);
+  EXPECT_EQ(rights(kUnit), (Rights{true, false}));
+  // And the other way round.
+  set_read_only(kUnit, true);
+  set_unlisted(kUnit, false);
+  EXPECT_EQ(feed_since(start), kNothing);
+  EXPECT_EQ(rights(kUnit), (Rights{true, false}));
+  set_read_only(kUnit, false);
+  EXPECT_EQ(feed_since(start), kAllItems);
+  EXPECT_EQ(rights(kUnit), (Rights{false, false}));
+}
+
 TEST_F(Rights_, StatusChangesNoteOnlyBlocks) {
   auto start = cursor();
   // A pause changes the stored status but is no block, so the feed stays silent.
@@ -144,6 +179,10 @@
   EXPECT_TRUE(set_status(kUnit, model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(0xCC)}})));
   EXPECT_EQ(feed_since(start), kAllItems);
   start = cursor();
+  // Another reason for the block, and back to the first: the folder stays blocked throughout.
+  EXPECT_TRUE(set_status(kUnit, model::FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}})));
+  EXPECT_TRUE(set_status(kUnit, model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(0xCC)}})));
+  EXPECT_EQ(feed_since(start), kNothing);
   // Lifting a block changes the rights as much as setting one, so the same three items are noted
   // again.
   EXPECT_TRUE(set_status(kUnit, model::FolderStatus::ok()));
@@ -163,6 +202,13 @@
   start = cursor();
   EXPECT_TRUE(set_status(kRoot, model::FolderStatus::ok()));
   EXPECT_EQ(feed_since(start), kNothing);
+  // With no block left, a tamper report blocks the folder anew; a status block on top of it does
+  // not.
+  set_tamper(kRoot, "{}");
+  EXPECT_EQ(feed_since(start), (std::vector<std::tuple<int, int, std::uint64_t>>{{1, 0x30, 3}}));
+  start = cursor();
+  EXPECT_TRUE(set_status(kRoot, model::FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}})));
+  EXPECT_EQ(feed_since(start), kNothing);
 }
 
 TEST_F(Rights_, TheFirstTamperReportStays) {
@@ -176,6 +222,21 @@
   EXPECT_EQ(feed_since(start), kNothing);
   EXPECT_EQ(scalar("SELECT tamper = '{\"a\":1}' FROM folders WHERE folder_id = x'01000000000000000000000000000000'"),
             1);
+}
+
+TEST_F(Rights_, ATamperReportKeepsTheBlockWhenTheStatusIsLifted) {
+  auto start = cursor();
+  EXPECT_TRUE(set_status(kUnit, model::FolderStatus::blocked({model::BlockReason::KeyChanged{id(0xCC)}})));
+  EXPECT_EQ(feed_since(start), kAllItems);
+  start = cursor();
+  set_tamper(kUnit, "{}");
+  EXPECT_TRUE(set_status(kUnit, model::FolderStatus::ok()));
+  EXPECT_EQ(feed_since(start), kNothing);
+  EXPECT_EQ(rights(kUnit), (Rights{false, true}));
+  // The block does not hide a change of the other right.
+  set_read_only(kUnit, true);
+  EXPECT_EQ(feed_since(start), kAllItems);
+  EXPECT_EQ(rights(kUnit), (Rights{true, true}));
 }
 
 TEST_F(Rights_, SettersOnAMissingUnitChangeNothing) {
@@ -213,6 +274,46 @@
   EXPECT_EQ(note_failed.error().message(), kColumnText);
   EXPECT_EQ(scalar("SELECT read_only FROM folders WHERE folder_id = x'01000000000000000000000000000000'"), 0);
   EXPECT_EQ(feed_since(start), kNothing);
+}
+
+TEST_F(Rights_, OneWatchedWriteNotesItsNetChangeOnce) {
+  struct State {
+    bool read_only;
+    std::optional<std::string> tamper;
+  };
+  // Stores kUnit's row once for each state, all under one watch. upsert_folder has no watch of its
+  // own, unlike the setters. The 7 must come back through with_rights.
+  const auto write_states = [&](const std::vector<State>& states) {
+    return ok(tx([&](WriteTx& t) {
+      return with_rights(
+          t, kUnit,
+          [&](WriteTx& inner) -> Result<int> {
+            auto row = get_folder(inner, kUnit);
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return std::unexpected(SyncError::not_found());
+            for (const auto& state : states) {
+              (*row)->read_only = state.read_only;
+              (*row)->tamper = state.tamper;
+              if (auto done = upsert_folder(inner, **row); !done) return std::unexpected(done.error());
+            }
+            return 7;
+          },
+          kRule);
+    }));
+  };
+
+  auto start = cursor();
+  // Both rights change, yet each item is noted once.
+  EXPECT_EQ(write_states({{true, "{}"}}), 7);
+  EXPECT_EQ(feed_since(start), kAllItems);
+  EXPECT_EQ(rights(kUnit), (Rights{true, true}));
+  start = cursor();
+  // Both go and come back before the watch ends.
+  EXPECT_EQ(write_states({{false, std::nullopt}, {true, "{}"}}), 7);
+  EXPECT_EQ(feed_since(start), kNothing);
+  EXPECT_EQ(write_states({{false, std::nullopt}}), 7);
+  EXPECT_EQ(feed_since(start), kAllItems);
+  EXPECT_EQ(rights(kUnit), (Rights{false, false}));
 }
 
 TEST_F(Rights_, TreeNotesFollowMountsAndEndOnACycle) {
